The rule for choosing how far a picture is reduced before decoding is spelled out separately for inserting, printing and drawing. State it in one place, so that these paths cannot drift apart, and keep the pixels each of them gets exactly as they are today.

Three functions choose a reduction in the same two steps. `PictureReductionFor` finds the reduction that still covers a target size, and `PictureReductionWithin` raises it where the decode would hold too much memory. `Decoded` does this for the size a design keeps, `decodeFor` for `place`, and `Show` for `drawn`. Each one nests the two calls by hand and passes the picture's size to both. Nothing ties the three copies together, so a later change to the rule could reach one and miss another. A call that skipped the outer step would still compile, and would go wrong only for pictures whose decoder needs a lot of memory.

I put the nested calls into one function in the anonymous namespace, `ReductionForPlace`, which takes a `PictureDemand` and the place to cover. The demand already carries the size, so the function reads `demand.size` and the size can no longer differ between the two steps. A private member would suit `decodeFor` and `Show`, but `Decoded` works from a demand it has just checked, before it has any pixels to keep, and a member would also have to be declared in the header. `decodeFor` and `Show` keep building their demand from `size` and `m_storedCost.decoderMemory`, so the memory figure that goes into the rule is the same as now.

Take a picture of 4000 x 3000 pixels drawn over 900 x 700, with `decoderMemory` at 0. A reduction of 4 gives 1000 x 750, which covers the place, while 8 gives 500 x 375, which does not. The present lines in `Show` pass 4 on to `PictureReductionWithin`, and the new function passes the same 4 with the same demand. In `Decoded`, a 12000 x 9000 bitmap with `kMaxKeptPictureSide` at 3000 also starts from 4, both before and after.

The checks for `wxDefaultSize` stay ahead of the calls in `decodeFor` and `Show`, so the function is not reached from there with an unreadable size. No caller has to change. A test should pin down the reduction `Show` settles on, through `GetShownReduction`, for an ordinary picture and for a progressive JPEG large enough that memory forces a further reduction. The sizes that `DecodeToCover` and `DecodeToFill` return for the same pictures are worth checking beside it.

@@ -42,6 +42,14 @@
 /// What it gives is kept as the picture shown, so that a first paint that needs no more
 /// pixels does not decode it again.
 constexpr unsigned kCheckReduction = 8;
+
+/// The reduction a picture of `demand` is decoded at for a place of `place` pixels: the
+/// largest that still covers the place, or further where its pixels would not fit beside
+/// what its decoder holds.
+unsigned ReductionForPlace(const PictureDemand& demand, const wxSize& place)
+{
+    return PictureReductionWithin(demand, PictureReductionFor(demand.size, place));
+}
 
 } // namespace
 
@@ -66,8 +74,7 @@
     const wxSize size = demand.size;
     const wxSize kept =
         size.x >= size.y ? wxSize(kMaxKeptPictureSide, 1) : wxSize(1, kMaxKeptPictureSide);
-    wxImage image = DecodePicture(data, type, name,
-                                  PictureReductionWithin(demand, PictureReductionFor(size, kept)));
+    wxImage image = DecodePicture(data, type, name, ReductionForPlace(demand, kept));
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
         return nullptr;
     picture->m_shown = StoredPictureBitmap(image, type, nullptr);
@@ -251,8 +258,7 @@
     const wxSize size = GetSize();
     if (size == wxDefaultSize)
         return Decode();
-    const unsigned reduction = PictureReductionWithin({size, m_storedCost.decoderMemory},
-                                                      PictureReductionFor(size, place));
+    const unsigned reduction = ReductionForPlace({size, m_storedCost.decoderMemory}, place);
     return decode(reduction, [&](wxImage& image) {
         wxSize target = place;
         if (keepShape) {
@@ -307,8 +313,7 @@
     const wxSize size = GetSize();
     if (size == wxDefaultSize)
         return wxBitmap();
-    const unsigned reduction = PictureReductionWithin({size, m_storedCost.decoderMemory},
-                                                      PictureReductionFor(size, drawn));
+    const unsigned reduction = ReductionForPlace({size, m_storedCost.decoderMemory}, drawn);
     if (m_shown.IsOk() && m_shownReduction <= reduction)
         return m_shown;
     // Inside a paint no events may be dispatched, so a long decode could be neither watched
